The copy tests cover a deleted source entry only when no valid entry shares its name. Add a case where the source module holds a deleted and a valid entry of one name, so that a copy of stale bytes is caught. Tests should also be able to copy from a source other than the demo module without spelling out the whole call.

The comment above the `odd` module says that a deleted entry is copied when there is no valid one, but the check covers just half of that rule. `odd` holds a single entry, `P3/..`, in state `kEntryDeleted`, so there is nothing for the lookup to choose between. A lookup that took the first entry with a matching name, whatever its state, would pass this check. `CopyRequest` in `copy_entry.h` describes `name` as the source's valid entry, else a deleted one, so the preference is documented behaviour that deserves its own case.

The `Copy` helper gets in the way, because it always passes `demo_.bytes` and the directory read from them. That is why the `odd` case calls `CopyEntry` directly and names the source image twice, once for the bytes and once for the directory. A second such case would repeat this, and a mismatch between the two arguments would be easy to miss. I prefer a static helper `CopyFrom` that takes the source as a `ModuleImage` and reads the directory from that same image. `Copy` then forwards `demo_` to it, with its signature and defaults as they are. Adding a source parameter to `Copy` itself would make the common demo call longer or the overloads confusing.

For the new case I build a module in which `P3001` appears twice: first deleted, with the record of the demo module's `P3000`, then valid, with the demo module's own `P3001` record. The order matters, because with the valid entry first a plain first-match lookup would also succeed. The different records matter too, since identical bytes could not show which entry was taken.

With the present lines, copying `P3/..` gives the note that it is not valid in the source module, and the target holds the `P3001` bytes. With the new lines that result and its checks stay the same. Copying `P3001` from the two-entry module must then succeed and leave the demo `P3001` record in the target. A lookup that stopped at the deleted entry would deliver the `P3000` bytes or a refusal, and either one fails the test. I compare the record and leave the notes alone, because the bytes alone settle which entry was chosen.

@@ -15,7 +15,12 @@
  protected:
   CopyResult Copy(Bytes& target, const std::string& name, const std::string& as = "",
                   bool replace = false) {
-    return CopyEntry(demo_.bytes, ReadDirectory(demo_.bytes).directory, target,
+    return CopyFrom(demo_, target, name, as, replace);
+  }
+  // The same from any source module.
+  static CopyResult CopyFrom(const ModuleImage& source, Bytes& target, const std::string& name,
+                             const std::string& as = "", bool replace = false) {
+    return CopyEntry(source.bytes, ReadDirectory(source.bytes).directory, target,
                      {name, as, replace});
   }
   // Refused with `text`, and the target as it was.
@@ -62,11 +67,18 @@
   // A deleted entry is copied when there is no valid one; names that are no file names pass.
   ModuleImage odd;
   odd.Add("P3/..", Record(demo_, "P3001"), kEntryDeleted);
-  result =
-      CopyEntry(odd.bytes, ReadDirectory(odd.bytes).directory, target.bytes, {"P3/..", "", false});
+  result = CopyFrom(odd, target.bytes, "P3/..");
   ASSERT_FALSE(result.refusal);
   EXPECT_EQ(result.notes[0], "P3/.. is not valid in the source module; its bytes are copied");
   EXPECT_EQ(Record(target, "P3/.."), Record(demo_, "P3001"));
+
+  // With a deleted and a valid entry of one name, the valid one is copied, though it comes last.
+  ModuleImage both;
+  both.Add("P3001", Record(demo_, "P3000"), kEntryDeleted);
+  both.Add("P3001", Record(demo_, "P3001"));
+  result = CopyFrom(both, target.bytes, "P3001");
+  ASSERT_FALSE(result.refusal);
+  EXPECT_EQ(Record(target, "P3001"), Record(demo_, "P3001"));
 }
 
 TEST_F(CopyEntryTest, WhatTheTargetCannotHoldIsRefusedWithNothingWritten) {
